A call that fails over its frame or its formals leaves the run in a half-switched state. If the formal chain is too short, the error comes only after the callee's scope and stack base are in force. If the operand stack has no room for the frame, the call goes ahead with a frame that is partly missing. A return that cannot read the header's formals gives up before the caller's mode and command are back. Refuse the first two before anything changes, with the stack overflow error for lack of room. Report the third, with its present error, once the caller's state is restored.

The common thread is when a failure is noticed relative to when the run words change. `enter` writes the argument count into the callee's record, increments `calldepth`, keeps the caller's scope and writes the frame. Only later, inside the loop that binds the formals, does it check that the next symbol in the chain is valid. When that check fails, it returns `xeqkeys::notpossible` with S as subject, but by then the call is half made.

A chain can be shorter than the count taken from the header. The comment in `leave` names a cause: a header with text after its formals gives a count that does not fit the words before it. Suppose the header counts 3 formals, the chain holds 2, and the CALL passes 3 actuals. Today the first two formals are bound, the third lookup fails, and `calldepth` is one too high. The callee also counts as the running scope, and `subactive` compares against exactly that scope, so a later call of the same routine could be refused as already active until something drops the frame.

The frame itself has a second weakness. When `p + framesize` exceeds the size of `adrs`, the code falls back to `push` for each entry, and `push` increments `xeqstackptr` but writes only while the position is inside the stack. With 1000 entries and `xeqstackptr` at 997, entries 998 to 1000 receive the scope, the old base and `wordpos`, while `firsttemp` and the kind of call are lost. The pointer still ends at 1002. Nothing reports it, and the return probably stops on an index fault when it looks for that frame.

Both cases are known before the call changes anything, so I want one check at the top of `enter`. A small helper, `refusal`, answers the message key that applies, or an empty text when the call can go ahead. In the stack example it sees 997 + 5 = 1002 > 1000 and `enter` returns an error with `xeqstackptr` still at 997 and `calldepth` untouched. In the short-chain example it finds the missing third formal first, and the error has the same key and subject as now.

For lack of room I use `xeqkeys::xeqstack`, the key that pushing an ordinary operand already gives when the stack is full. The user then reads the same message whether an operand or a call frame was the last straw. `xeqkeys::notpossible` would hide the cause.

The alternative is to leave the checks where they are and undo the call on failure. That would mean popping the frame, decrementing `calldepth`, restoring the scope words and handing back what a function reference keeps for its caller. It would also have to put back the types of formals already bound. Such an undo path duplicates much of a return and has to follow every later change to `enter`, whereas a check that runs first has nothing to undo.

The chain walk is needed only when `formals` is null. The fast path passes its own list, and the contract of `enter` says that each symbol in it is valid and has a value cell, so that route pays only for the room test. On the other route the chain is walked twice, which is a few record reads per actual. I keep the existing treatment of a valid symbol that lies past the value store: indexing `z` there is still a fault, because it is a programming error and not something a script does.

With the walk done up front, the binding loop only has to choose between the supplied list and the chain. The fallback that pushes entries one by one goes too, since the copy is known to fit by then. A frame that ends exactly on the last stack entry still fits: with 1000 entries and `xeqstackptr` at 995, the sum is 1000, which is not greater than the size, so the call proceeds as it does today.

The return has the mirror problem. `leave` tests whether `hp - formals` is a valid position in `xeqbuf`, and fails on the spot if it is not. With `hp` at 4 and a count of 5, the position is -1. That early return skips everything that follows, including giving a function's caller its `$` back and decrementing `xeqline`, which puts a function's error on the statement that references it. So if a function's return statement is 21, the error is raised with `xeqline` at 21, although the reference stands in statement 20.

I therefore record the unreadable header in a flag, skip the copy back to the actuals, and let the rest of the return run. A function reports the failure after `givedollar`, the decrement and `loadbounds`, so `xeqline` is 20 in that example. I test it before `novalue`, so a function with both faults still reports `notpossible`, as it does now. A CALL reports it after its subroutine and arguments have left the stack. Its `xeqline` remains the saved return statement, as today; only the state around the error differs.

I considered refusing unreadable headers at entry as well. Today such a routine runs its body and fails only when it returns, so a routine that stops the run itself never meets the error. Moving that error forward would change what those scripts do, so I keep it at the return. One thing still has to be checked: the fast path also calls `enter`, and it must pass an error answer on to the loop. It probably does, since its contract is to hand over whatever answer the loop must decide.

Tests should pin down the run words as well as the message. For a short chain and for a full stack, `calldepth`, `lokalscope`, `xeqstackbase` and `xeqstackptr` should be the same before and after the refused call, with the keys `notpossible` and `xeqstack` respectively. A frame that just fits must still be entered. For an unreadable header, a function should fail with `notpossible` at its calling statement with the caller's `$` back, and a CALL should fail with the caller's mode and command restored.

@@ -58,6 +58,28 @@
   if (p >= 1 && p <= adrs.size()) adrs.data()[p - 1] = e;
 }
 bool validsym(std::int32_t s) { return s >= 1 && s <= core::nsym && name.valid(s); }
+
+// Why callee c cannot be entered with the n actuals on top of the stack:
+// the message key, empty when it can. Asked before the call changes
+// anything, so that a refused call leaves its caller's scope, stack and
+// depth as they are. `chained`: the formals are those of the callee's chain
+// (else the caller of enter() has them, each known to be valid).
+std::string_view refusal(const Callee& c, std::int32_t n, bool chained) {
+  // The frame needs its room above the actuals.
+  const std::int32_t p = core::xeqstackptr;
+  if (p < 0 || p + framesize > adrs.size()) return xeqkeys::xeqstack;
+  if (!chained) return {};
+  // A header with text after its formals may count more of them than the
+  // chain has.
+  const std::int32_t m = std::min(c.formals, n);
+  std::int32_t formal = name(c.S).link;
+  for (std::int32_t i = 0; i < m; ++i) {
+    if (!validsym(formal)) return xeqkeys::notpossible;
+    z(formal);  // (a formal past the values is a fault)
+    formal = name(formal).link;
+  }
+  return {};
+}
 
 WordResult fail(std::string_view key, std::int32_t subject) {
   core::msgkey.set(key);
@@ -233,19 +255,19 @@
   const std::int32_t S = c.S;
   const bool function = c.function;
   const std::int32_t argbase = core::xeqstackptr - n;
+  // (All that can refuse the call is looked at first: from here on it is
+  // made.)
+  const std::string_view why = refusal(c, n, formals == nullptr);
+  if (!why.empty()) return fail(why, S);
   core::SETI2EQUZ(4, S, static_cast<std::int16_t>(n));
   ++calldepth;
-  // The frame: five entries above the actuals.
+  // The frame: five entries above the actuals (refusal() found their room).
   const std::int32_t p = core::xeqstackptr;
   const std::int32_t frame[framesize] = {core::lokalscope, core::xeqstackbase, wordpos, firsttemp,
                                          function ? wfunction : wcall};
   framekept(core::lokalscope);
-  if (p >= 0 && p + framesize <= adrs.size()) {
-    std::copy_n(frame, framesize, adrs.data() + p);
-    core::xeqstackptr = p + framesize;
-  } else {
-    for (const std::int32_t e : frame) push(e);
-  }
+  std::copy_n(frame, framesize, adrs.data() + p);
+  core::xeqstackptr = p + framesize;
   core::xeqstackbase = core::xeqstackptr;
   // (The calling statement's texts stay where they are till the return.)
   holdtexts(core::xeqstackbase);
@@ -272,12 +294,8 @@
   std::int32_t formal = records[S].link;
   bool retyped = false;
   for (std::int32_t i = 0; i < m; ++i) {
-    if (formals != nullptr) {
-      formal = formals[i];
-    } else if (!validsym(formal) || formal >= zsize) {
-      if (validsym(formal)) z(formal);  // (a formal past the values is a fault)
-      return fail(xeqkeys::notpossible, S);
-    }
+    // (The callee's own chain is long enough: refusal() walked it.)
+    if (formals != nullptr) formal = formals[i];
     const std::int32_t a = actuals[i];
     core::SymbolRecord& f = records[formal];
     const bool symbol = bindsname(a, nname, records);
@@ -387,6 +405,9 @@
   // runs on as the run did; a function cannot hand its value to the
   // statement that called it.
   const bool dropped = core::xeqstackbase <= framesize;
+  // The header's formals cannot be read: the return goes through without
+  // them, and the error is then the caller's.
+  bool noheader = false;
   if (dropped) {
     callkind = 0;
     core::lokalscope = 0;
@@ -405,9 +426,10 @@
     const std::int32_t hp = c.hp, formals = c.formals;
     const std::int32_t m = std::min(formals, f4);
     // A header with text after its formals gives a count that does not fit
-    // the words before it: no actual can be given back.
-    if (m > 0 && !core::xeqbuf.valid(hp - formals)) return fail(xeqkeys::notpossible, S);
-    if (m > 0) {
+    // the words before it: no actual can be given back. (Reported below,
+    // once the caller's mode and command are back.)
+    noheader = m > 0 && !core::xeqbuf.valid(hp - formals);
+    if (m > 0 && !noheader) {
       const std::int16_t* const header = core::xeqbuf.ptr(hp - formals);
       const std::int32_t* const actuals = adrs.ptr(core::xeqstackptr - f4 + 1);
       for (std::int32_t i = 0; i < m; ++i) {
@@ -436,6 +458,7 @@
     if (zlast >= 1) givedollar(S, cells);
     --core::xeqline;
     loadbounds();
+    if (noheader) return fail(xeqkeys::notpossible, S);
     if (novalue) return fail(xeqkeys::nofncassign, S);
     core::xeqstackptr -= f4;
     core::iresult = calleefirst;
@@ -449,6 +472,7 @@
   // stack, so that the next statement starts from its base even when it
   // is an empty one (a comment line).
   core::xeqstackptr = std::max(core::xeqstackptr - f4 - 1, core::xeqstackbase);
+  if (noheader) return fail(xeqkeys::notpossible, S);
   return (core::xeqmode & core::runmode::running) ? WordResult::looptest : WordResult::leave;
 }
 
